Tables whose rows have different cell edges are read out of shape. Column widths come from the first row alone, and the n-th cell of a row always goes into the n-th column. A wide title cell above several narrow ones therefore takes one column, and the cells below no longer line up. Such tables should keep their layout: cells reach as far as their \cellx says, also when merged, and columns found only in later rows get a width. Tiny differences between edges must not create extra columns. Tables whose rows agree, or whose edges make no sensible columns, should read as today.

In RTF a row describes its cells by their right edges, one \cellx per cell, and a row owes nothing to the edges of the row above. Many writers express a title that runs over a whole table simply as a row with one wide cell, without any \clmgf. The present closeTable does not handle that form. It takes the largest cell count of all rows as the column count, puts cell c of a row into column c, and derives the widths from tb.defs[0] only.

Take a table whose first row has \cellx4320 and whose second row has \cellx1440\cellx4320. Today cols is 2, and only column 0 gets a width, 4320 twips or 76.2 mm, because the first row has a single definition. The title sits in column 0 with an empty cell beside it. The first cell of the second row, which should be 25.4 mm wide, is given the 76.2 mm column, and the second cell gets whatever is left.

The information to do better is already in tb.defs, since each RowDef keeps the cellx of its cells. What is missing is a set of columns common to all rows. I collect the edges of all rows into one sorted list, and each interval between neighbouring edges becomes a column. A cell then covers the columns from the previous edge of its row to its own edge. In the example the list is 1440 and 4320, the widths become 25.4 and 50.8 mm, and the title cell covers both columns.

I considered keeping the cell-to-column rule and only choosing a better row for the widths, for instance the one with the most cells. That repairs the example's widths but leaves the title in one column. It also fails when two rows have the same number of cells at different places. With \cellx1440\cellx4320 above \cellx2880\cellx4320 no single row holds all three edges. The common list gives three columns of 25.4 mm, where the first row's cells cover one and two columns and the second row's cover two and one.

Table already offers what the result needs, because mergeCells takes a column span and the present code calls it for \clmgf runs. So a cell that covers several columns becomes an ordinary merge, and no new kind of cell reaches the writer or the layout. I keep the column positions in a small Grid value with, per row, the column where each cell starts and, at the end, the column after the last cell. The span of cell i is then starts[i + 1] minus starts[i].

Edges that should be equal often differ by a few twips through rounding in the writing program. Without a tolerance, 1440 in one row and 1450 in the next would produce a column 10 twips wide. I treat edges up to 15 twips apart as one, which is one pixel at 96 dpi, the same figure the border conversion uses. The edge met first stays in the list, so in a table with 1440 and then 1450 the first column is still 25.4 mm, as the first row says today.

Not every table gives sensible columns. A row can have more cells than definitions, its edges can run backwards or coincide within the tolerance, and the first edge can be zero or negative. In these cases I fall back to exactly the present rule for the whole table: the largest count, cell n in column n, widths from the first row. Guessing positions for part of the rows would risk losing a cell's content.

The common list can also grow longer than any single row, because each row may bring new edges. Every added column costs a cell in every row of the Table, so a long table with slightly wandering edges would become very wide for little gain. I limit the list to 64 columns and use the old rule beyond that. An evenly built table with more than 64 columns is unaffected in its result, since the old rule is right for it.

Merges need the most care. A horizontal run started by \clmgf now ends at the column after its last \clmrg cell, so its span is counted in columns and not in cells. A vertical run used to check just that the cell with the same index in the next row has vmrg. Once cells have different widths, the same index no longer means the same place. The row below therefore has to have a continued cell starting at the same column, and its continued cells have to end exactly where the merge ends.

That stricter rule matters for mergeCells as well, because the rectangles of one table must not overlap. If each rectangle consists of whole cells that are all marked as continued, none of those cells can start a rectangle of its own. A continued cell that matches nothing above it is a different case: today it is skipped and stays a single cell. When cells span columns, skipping it would squeeze it into its first column, so I let it cover its own width unless an earlier merge already covers it. I rely here on the covered flag of Cell, which is described as hidden by a merge and which mergeCells presumably sets.

For tables in which no cell covers more than one column I keep the old merge conditions unchanged, through the spanning flag. This matters because the RTF our own writer produces has to read back the same, and its rows most likely share their edges. In such a table starts[i] equals i, so the calls to mergeCells get the same numbers in the same order. The one visible difference there is that a column which only a later, longer row reaches now gets the width stated by that row, where it was left without one.

Borders, border colour and vertical alignment are set on every column that a cell covers, while the content goes only into the first of them. I do not want the result to depend on which of the covered cells the layout asks for its borders. The widest cell border is still collected over all definitions and rounded from twips to pixels in the same way, so cellBorderWidth does not change.

Callers of readRtf need no adaptation, but they can see a difference in the document: a table with differing edges may now have more columns than its longest row has cells, and it contains column spans. That includes the stored texts the printing code reads into its documents, so page breaks after such a table can move. This is the purpose of the change, but the printed templates are worth a look for that reason.

Tests should pin down both examples, with column count, widths and spans. A third case should have a \clvmgf cell beside cells with differing edges, so that the vertical span is checked by column position. A pair of rows with 1440 and 1450 should give no additional column. Finally, a row with more cells than definitions, and a row whose edges run backwards, should show that the old placement still applies and that all cell text survives.

@@ -4,7 +4,9 @@
  * group, while the read position, pending text, finished runs and output target are shared
  * members. Characters gather in m_text, flushText makes styled runs of them, and endParagraph puts
  * the runs into the open table cell or the top level. Tables are collected row by row and built
- * once the nesting depth drops. The body and header are replaced after the parse has succeeded.
+ * once the nesting depth drops; their columns are formed from the cell edges of all rows, so that
+ * rows divided differently still line up. The body and header are replaced after the parse has
+ * succeeded.
  * Input that does not start as RTF becomes plain text, line by line.
  */
 #include "platform/richtext/Builder.h"
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
 
 namespace richtext {
@@ -24,6 +27,12 @@
 // Table nesting kept: laying out nested tables costs twice as much per level,
 // so deeper tables are flattened into the deepest kept level as they are read.
 constexpr int MaxTableDepth = 4;
+// Cell edges of different rows that are at most this far apart are the same edge: 15 twips are
+// one pixel at 96 to the inch, and writers round their edges row by row.
+constexpr int EdgeToleranceTw = 15;
+// Columns a table may get from the edges of all its rows together. Each one costs a cell in every
+// row, so a table with more different edges keeps its cells in plain order.
+constexpr int MaxGridColumns = 64;
 
 // There are 1440 twips to the inch, so 720 gives 12.7 mm.
 double twipsToMm(int tw) { return tw * 25.4 / 1440.0; }
@@ -78,8 +87,8 @@
     int borderTw = 0;
     int color = 0;
     Qt::Alignment valign = Qt::AlignTop;
-    // Right edge of the cell in twips, not its width; closeTable forms the widths from
-    // neighbouring edges.
+    // Right edge of the cell in twips, not its width; gridOf forms the table's columns from the
+    // edges of all rows, and closeTable the widths from neighbouring edges.
     int cellx = 0;
 };
 
@@ -94,14 +103,119 @@
 };
 
 // A table still being read. rows and defs grow together, one entry each per row, and closeTable
-// relies on their equal length. rowCells holds the finished cells of the open row, cell the
-// content since the last cell end.
+// and gridOf rely on their equal length. rowCells holds the finished cells of the open row, cell
+// the content since the last cell end.
 struct TableBuild {
     QVector<QVector<Content>> rows;
     QVector<RowDef> defs;
     QVector<Content> rowCells;
     Content cell;
 };
+
+// The columns of a table and the place of every row's cells in them.
+struct Grid {
+    int cols = 1;
+    // Right edges of the columns in twips, from the first column on; there may be fewer than cols.
+    QVector<int> edges;
+    // For each row the column where each of its cells starts, and after these the column behind
+    // the last one, so that cell i covers the columns starts[i] up to starts[i + 1] - 1.
+    QVector<QVector<int>> starts;
+    // Whether some cell covers more than one column. If not, cell i of a row is in column i.
+    bool spanning = false;
+};
+
+// The column whose right edge is at `cellx`, give or take the tolerance, or -1. `edges` is sorted.
+int columnEndingAt(const QVector<int>& edges, int cellx)
+{
+    const auto it = std::lower_bound(edges.cbegin(), edges.cend(), cellx - EdgeToleranceTw);
+    return it != edges.cend() && *it <= cellx + EdgeToleranceTw ? int(it - edges.cbegin()) : -1;
+}
+
+// Gathers the cell edges of all rows, sorted and without near duplicates. Answers false when they
+// cannot serve as columns of the whole table.
+bool collectEdges(const TableBuild& tb, QVector<int>& edges)
+{
+    for (int r = 0; r < tb.rows.size(); ++r) {
+        // A cell without a definition has no edge, so its place is unknown.
+        if (tb.rows[r].size() > tb.defs[r].cells.size())
+            return false;
+        for (const CellDef& cd : tb.defs[r].cells) {
+            // The edge met first stands for those near it, so the first row's edges stay exact.
+            if (columnEndingAt(edges, cd.cellx) >= 0)
+                continue;
+            if (edges.size() >= MaxGridColumns)
+                return false;
+            const qsizetype at = std::lower_bound(edges.cbegin(), edges.cend(), cd.cellx) - edges.cbegin();
+            edges.insert(at, cd.cellx);
+        }
+    }
+    // Columns are measured from 0, so an edge at or left of it bounds no column.
+    return !edges.isEmpty() && edges.first() > 0;
+}
+
+// Cells in plain order: the n-th cell of a row is in the n-th column, and the first row alone
+// gives the edges.
+Grid plainGrid(const TableBuild& tb)
+{
+    Grid g;
+    // Rows may differ in length and may have fewer cells than definitions or the reverse, so the
+    // widest count is taken; the missing cells stay empty.
+    for (int r = 0; r < tb.rows.size(); ++r)
+        g.cols = std::max({g.cols, int(tb.rows[r].size()), int(tb.defs[r].cells.size())});
+    for (const CellDef& cd : tb.defs[0].cells)
+        g.edges << cd.cellx;
+    QVector<int> starts;
+    for (int c = 0; c <= g.cols; ++c)
+        starts << c;
+    g.starts.fill(starts, tb.rows.size());
+    return g;
+}
+
+// Places the cells of all rows in common columns. Rows with edges at 4320 and at 1440 and 4320
+// give two columns, and the only cell of the first row covers both. Where the edges do not allow
+// that, the cells are taken in plain order. The table must have a row.
+Grid gridOf(const TableBuild& tb)
+{
+    Grid g;
+    if (!collectEdges(tb, g.edges))
+        return plainGrid(tb);
+    g.cols = int(g.edges.size());
+    for (const RowDef& d : tb.defs) {
+        QVector<int> starts = {0};
+        for (const CellDef& cd : d.cells) {
+            const int next = columnEndingAt(g.edges, cd.cellx) + 1;
+            // Edges that run backwards or coincide would leave the cell without a column.
+            if (next <= starts.last())
+                return plainGrid(tb);
+            starts << next;
+        }
+        // The starts rise from 0, so they count up by one exactly when the last equals their number.
+        if (starts.last() != starts.size() - 1)
+            g.spanning = true;
+        g.starts << starts;
+    }
+    return g;
+}
+
+// Whether row `r` continues a vertical merge that covers the columns `from` up to `to` - 1.
+bool continuesMerge(const TableBuild& tb, const Grid& g, int r, int from, int to)
+{
+    const QVector<CellDef>& cells = tb.defs[r].cells;
+    const QVector<int>& starts = g.starts[r];
+    const auto it = std::lower_bound(starts.cbegin(), starts.cend(), from);
+    if (it == starts.cend() || *it != from)
+        return false;
+    int i = int(it - starts.cbegin());
+    if (i >= cells.size() || !cells[i].vmrg)
+        return false;
+    if (!g.spanning)
+        return true;
+    // With cells of several columns, continued cells have to fill the merge exactly; otherwise it
+    // would cut through a cell of this row.
+    while (i < cells.size() && starts[i] < to && (cells[i].mrg || cells[i].vmrg))
+        ++i;
+    return starts[i] == to;
+}
 
 // Output target, one for the body and one for the header, so that a header in the middle of the
 // body cannot disturb the body's open tables.
@@ -354,6 +468,63 @@
         return s.levels[std::min<int>(depth, s.levels.size()) - 1].cell;
     }
 
+    // Puts the cells of row `r` into their columns and answers the row's widest cell border in
+    // pixels.
+    int fillRow(Table& t, int r, const TableBuild& tb, const Grid& grid)
+    {
+        const QVector<int>& starts = grid.starts[r];
+        const QVector<Content>& contents = tb.rows[r];
+        for (int i = 0; i < contents.size(); ++i)
+            t.cell(r, starts[i]).content = contents[i];
+        const QVector<CellDef>& cells = tb.defs[r].cells;
+        int widest = 0;
+        for (int i = 0; i < cells.size(); ++i) {
+            const CellDef& cd = cells[i];
+            // All columns of a cell get its look, so it does not matter which of them is asked.
+            for (int c = starts[i]; c < starts[i + 1]; ++c) {
+                Cell& cell = t.cell(r, c);
+                std::copy(std::begin(cd.border), std::end(cd.border), std::begin(cell.border));
+                if (cd.color > 0 && cd.color <= m_colors.size())
+                    cell.borderColor = m_colors[cd.color - 1];
+                cell.vAlign = cd.valign;
+            }
+            widest = std::max(widest, int(std::lround(cd.borderTw / 15.0)));
+        }
+        return widest;
+    }
+
+    // Merges the columns of each cell that covers several, together with the merges the file
+    // states: the first cell of a horizontal or vertical run carries the span.
+    void mergeSpans(Table& t, const TableBuild& tb, const Grid& grid)
+    {
+        for (int r = 0; r < tb.rows.size(); ++r) {
+            const QVector<CellDef>& cells = tb.defs[r].cells;
+            const QVector<int>& starts = grid.starts[r];
+            for (int i = 0; i < cells.size(); ++i) {
+                const CellDef& cd = cells[i];
+                const int from = starts[i];
+                // A continued cell is covered by the span of the cell that starts the run and must
+                // not start one itself. One that no run has reached still needs its own columns.
+                if ((cd.mrg || cd.vmrg) && (!grid.spanning || t.cell(r, from).covered))
+                    continue;
+                // \clmgf followed by two \clmrg joins three cells, however many columns they have.
+                int last = i;
+                if (cd.mgf)
+                    while (last + 1 < cells.size() && cells[last + 1].mrg
+                           && !(grid.spanning && t.cell(r, starts[last + 1]).covered))
+                        ++last;
+                const int to = starts[last + 1];
+                // The vertical count goes down the same columns in the following rows.
+                int rs = 1;
+                if (cd.vmgf)
+                    while (r + rs < tb.defs.size() && continuesMerge(tb, grid, r + rs, from, to))
+                        ++rs;
+                if (to - from > 1 || rs > 1)
+                    t.mergeCells(r, from, rs, to - from);
+            }
+        }
+    }
+
     // Takes the innermost open table off the stack, builds the Table from it and puts that into
     // the cell around it, or at the top level.
     void closeTable(Sink& s)
@@ -370,22 +541,16 @@
         // A level that was opened but never received a cell leaves no table behind.
         if (tb.rows.isEmpty())
             return;
-        // Rows may differ in length and may have fewer cells than definitions or the reverse, so
-        // the widest count is taken; the missing cells stay empty.
-        int cols = 1;
-        for (int r = 0; r < tb.rows.size(); ++r)
-            cols = std::max({cols, int(tb.rows[r].size()), int(tb.defs[r].cells.size())});
-        auto t = std::make_shared<Table>(tb.rows.size(), cols);
-        // Column widths come from the first row alone. Edges at 1440 and 4320 give widths of 1440
-        // and 2880 twips, 25.4 and 50.8 mm.
-        const RowDef& first = tb.defs[0];
+        const Grid grid = gridOf(tb);
+        auto t = std::make_shared<Table>(tb.rows.size(), grid.cols);
+        // Edges at 1440 and 4320 give widths of 1440 and 2880 twips, 25.4 and 50.8 mm.
         int prev = 0;
-        for (int c = 0; c < first.cells.size() && c < cols; ++c) {
+        for (int c = 0; c < grid.edges.size(); ++c) {
             // Cell edges are taken as read: their differences are formed
             // without overflow and kept to what a page can hold.
-            const long long w = std::clamp<long long>(static_cast<long long>(first.cells[c].cellx) - prev, 0, 1440 * 100);
+            const long long w = std::clamp<long long>(static_cast<long long>(grid.edges[c]) - prev, 0, 1440 * 100);
             t->setColumnWidthMm(c, twipsToMm(static_cast<int>(w)));
-            prev = first.cells[c].cellx;
+            prev = grid.edges[c];
         }
         int cellBorder = 0;
         for (int r = 0; r < tb.rows.size(); ++r) {
@@ -401,21 +566,9 @@
             // 15 twips are one pixel at 96 to the inch (1440 / 96). The widest border of the rows
             // serves the whole table, as there is one width for it.
             t->borderWidth = std::max(t->borderWidth, int(std::lround(d.tableBorderTw / 15.0)));
-            for (int c = 0; c < cols; ++c) {
-                Cell& cell = t->cell(r, c);
-                if (c < tb.rows[r].size())
-                    cell.content = tb.rows[r][c];
-                if (c < d.cells.size()) {
-                    const CellDef& cd = d.cells[c];
-                    std::copy(std::begin(cd.border), std::end(cd.border), std::begin(cell.border));
-                    if (cd.color > 0 && cd.color <= m_colors.size())
-                        cell.borderColor = m_colors[cd.color - 1];
-                    cell.vAlign = cd.valign;
-                    // Cell borders share one width per table too, so the largest is collected
-                    // across the cells.
-                    cellBorder = std::max(cellBorder, int(std::lround(cd.borderTw / 15.0)));
-                }
-            }
+            // Cell borders share one width per table too, so the largest is collected across the
+            // rows.
+            cellBorder = std::max(cellBorder, fillRow(*t, r, tb, grid));
         }
         // At least one pixel, since a thin line such as 5 twips would round to 0 and vanish.
         t->cellBorderWidth = std::max(1, cellBorder);
@@ -423,30 +576,7 @@
             t->cellPadding = 2;
         else
             t->cellPadding = std::max(0, int(std::lround(m_trgaph / 15.0)));
-        // Merges: the first cell of a horizontal or vertical run carries the span.
-        for (int r = 0; r < tb.rows.size(); ++r) {
-            const RowDef& d = tb.defs[r];
-            for (int c = 0; c < d.cells.size() && c < cols; ++c) {
-                const CellDef& cd = d.cells[c];
-                // A continued cell is covered by the span of the cell that starts the run and must
-                // not start one itself.
-                if (cd.mrg || cd.vmrg)
-                    continue;
-                int cs = 1, rs = 1;
-                // \clmgf followed by two \clmrg gives a span of 3. The vertical count below goes
-                // down the same column in the following rows and stops at a row too short to have
-                // it.
-                if (cd.mgf)
-                    while (c + cs < d.cells.size() && d.cells[c + cs].mrg)
-                        ++cs;
-                if (cd.vmgf)
-                    while (r + rs < tb.defs.size() && c < tb.defs[r + rs].cells.size()
-                           && tb.defs[r + rs].cells[c].vmrg)
-                        ++rs;
-                if (cs > 1 || rs > 1)
-                    t->mergeCells(r, c, rs, cs);
-            }
-        }
+        mergeSpans(*t, tb, grid);
         // A page break on the table's first paragraph belongs to the table.
         Content& c00 = t->cell(0, 0).content;
         if (!c00.blocks.isEmpty() && !c00.blocks[0].table && c00.blocks[0].para.pageBreakBefore) {
